A page whose frequency falls outside the received band learns from the state message only that `covered` is false. It then hears silence, and to tell the listener why, it has to work out the band from `frequency` and `rate` itself.

The state message should say this in words, in a new string member `outside`. It should give the page's own frequency, whether that lies below or above the band, and the band's edges in kHz. Where those values do not show a side, a plain sentence is enough. While `covered` is true, the text is empty. Everything else in the messages stays as it is.

`stateText` gives a page one fact about its own frequency: `covered`, which is true when the page has no listener in the overview and otherwise repeats `listener->covered`. When it is false, the page knows that it will hear silence, but the message has no sentence about it. The neighbouring `why` comes from `standing.why`, which explains why the page may not steer, so it cannot carry this second meaning. `listeningText` does return a reason from the tuning result, but only as the answer to a page's own wish. If somebody else moves the receiver later, the state message is probably all that the page gets.

Everything needed for the sentence is already at hand in `stateText`. The listener's report has its frequency, and `ReceiverState` has the centre frequency and the rate. With IQ samples the band is as wide as the rate, so its edges lie half the rate to either side of the centre. The page could do this sum itself, but the hub already puts such things into words for it, for instance who moves the receiver, and I want to keep that division of work.

I add a separate member, `outside`, and leave `covered` a boolean, because pages that test `covered` must go on working. An additional member leaves every existing member with its present value, so I see no reason to raise the protocol version. The member is always present and is an empty string when there is nothing to say. A page can therefore show it without first checking whether it exists. The description of the messages in the documentation probably needs a line about it, which is work outside this file.

The sentence needs three frequencies in kHz, and `serversLines` already formats one with `snprintf` and `%.3f kHz`. Rather than repeat that buffer three times, I take the formatting out into a small helper and let `serversLines` put its prefix in front of the result. The format and the division by 1000.0 stay the same, so 7074000 Hz still gives "Center Frequency: 7074.000 kHz". The largest 32-bit frequency takes 15 characters with its unit, so a buffer of 32 is ample, even for an upper edge somewhat beyond that.

Take a receiver at 7074000 Hz with a rate of 192000, and a listener at 7200000 Hz whose `covered` is false. Today the message has `covered` false and no explanation of it. With the change it also has `outside` with "You listen at 7200.000 kHz, above the received band (6978.000 kHz to 7170.000 kHz)." A listener at 6900000 Hz gets the same sentence with 6900.000 kHz and "below".

The decision whether there is anything to say must rest on `listener->covered` and not on my own sum, or the two members could contradict each other. They can differ for a moment: `covered` may already take into account a move that the state does not yet show. If the report says not covered while the frequency lies within the computed edges, naming those edges would produce a false sentence. In that case I fall back to "You listen outside the received band."

The same plain sentence serves when the listener's frequency, the receiver's frequency or the rate is 0, since 0 stands for unknown and "0.000 kHz" would only confuse. A different case is a receiver tuned very low: at 50000 Hz with a rate of 192000 the lower edge comes out at -46000 Hz. I limit it to 0, so that the text reads "0.000 kHz" and not a negative frequency.

Tests should pin down the sentence above the band and the one below it, and the empty text both for a covered listener and for a page without a listener. They should also cover the plain sentence for a rate of 0 and for a frequency inside the computed edges that is reported as not covered. A check that the centre frequency line is unchanged guards the shared formatting. The two comments in `stateText` that list what depends on the page's listener have to mention the new member as well.

@@ -22,17 +22,20 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// For people: 7074000 Hz reads "7074.000 kHz".
+std::string kilohertz(double hertz) {
+    // snprintf truncates to 31 characters plus the zero byte; a 32-bit frequency takes at most 15.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3f kHz", hertz / 1000.0);
+    return text.data();
+}
+
 // As the server's own window has them.
 Json serversLines(const ReceiverState& state) {
-    // snprintf truncates to 63 characters plus the zero byte. For 7074000 Hz the line reads
-    // "Center Frequency: 7074.000 kHz".
-    std::array<char, 64> frequency{};
-    std::snprintf(frequency.data(), frequency.size(), "Center Frequency: %.3f kHz",
-                  state.frequency / 1000.0);
     // The receiver counts as running only while the server is also connected.
     return {state.connected ? "TCP Server: CONNECTED" : "TCP Server: DISCONNECTED",
             state.connected && state.running ? "AirSpyHF+ RUNNING" : "AirSpyHF+ IDLE",
-            frequency.data()};
+            "Center Frequency: " + kilohertz(state.frequency)};
 }
 
 // Who moves the receiver, in words.
@@ -58,6 +61,24 @@
         if (listener.number == number)
             return &listener;
     return nullptr;
+}
+
+// Where the listener is when the band does not cover it, in words; empty when it does, and for a
+// page without a listener.
+std::string outsideOf(const ReceiverState& state, const ListenerReport* listener) {
+    if (listener == nullptr || listener->covered)
+        return {};
+    const double half = state.rate / 2.0;
+    const double low = std::max(0.0, state.frequency - half);
+    const double high = state.frequency + half;
+    const bool known = listener->frequency != 0 && state.frequency != 0 && state.rate != 0;
+    // The report may be ahead of the state while the receiver moves: then the edges would
+    // contradict it, and are left out.
+    if (!known || (listener->frequency >= low && listener->frequency <= high))
+        return "You listen outside the received band.";
+    return "You listen at " + kilohertz(listener->frequency) + ", " +
+           (listener->frequency < low ? "below" : "above") + " the received band (" +
+           kilohertz(low) + " to " + kilohertz(high) + ").";
 }
 
 Json losses(const Overview& overview, const Standing& standing) {
@@ -109,11 +130,11 @@
 
 std::string stateText(const Overview& overview, const Standing& standing) {
     const ReceiverState& state = overview.state;
-    // Null when this page's listener is not in the overview; then mayTune is false and covered is
-    // true.
+    // Null when this page's listener is not in the overview; then mayTune is false, covered is
+    // true and outside is empty.
     const ListenerReport* const listener = own(overview, standing.number);
-    // Built anew for each page, since mayTune, tuner, token, why and the losses differ between
-    // pages.
+    // Built anew for each page, since mayTune, tuner, token, why, covered, outside and the losses
+    // differ between pages.
     return written({{"type", "state"},
                     {"lines", serversLines(state)},
                     {"connected", state.connected},
@@ -129,6 +150,7 @@
                     {"token", standing.byToken},
                     {"why", standing.why},
                     {"covered", listener == nullptr || listener->covered},
+                    {"outside", outsideOf(state, listener)},
                     {"gains", gainsOf(overview)},
                     {"lost", losses(overview, standing)}});
 }
